No test covers an OnThreadStop that raises: the probe thread's version always returns normally. Pin down that such an exception stays inside the thread, leaves Join's result as the thread function gave it, and still lets the live thread count drop again.

The probe's OnThreadStop compares its argument with pSeenArgument, increments nStops on a match and returns. It has no way to raise, so a test built on this probe cannot show what happens when a subclass's stop operation throws. The header of CmThread promises that each step of the new thread swallows whatever its virtual operation raises, and that Join returns ThreadFunction's result. An exception that escaped a thread's entry function would normally end the whole process, so this promise deserves a test of its own.

I want the throw to be independent of what the thread function returns. One more Behaviour value would tie it to a single result, while a separate switch on the probe, bStopThrows, combines with both RETURN_TRUE and RETURN_FALSE. It can be a plain bool, because the test sets it before Run and does not touch it afterwards. It defaults to false, so a probe that does not set it behaves as before. The throw has to come after the increment, so that nStops still proves that the operation ran with the right argument.

With a null argument, OnThreadStop today takes nStops from 0 to 1 and returns. With bStopThrows set, it takes nStops from 0 to 1 and then raises a std::runtime_error. Join should then give true for RETURN_TRUE and false for RETURN_FALSE. Checking both matters: a Join that reported false after any exception would pass the second case and fail the first. The object should also no longer be running after the join.

The last check concerns the live thread count, which a thread gives back as the last thing it does in our code. A badly handled exception could skip that step. I use WaitForLiveThreads with the count taken at the start instead of an exact comparison, because a thread abandoned by another test may still be finishing and could lower the count in the meantime.

@@ -46,6 +46,8 @@
   std::atomic<int> nFunctions{0};
   std::atomic<int> nStops{0};
   std::atomic<void*> pSeenArgument{nullptr};
+  // Whether OnThreadStop raises once it is counted; set before Run.
+  bool bStopThrows = false;
 
  protected:
   void OnThreadStart(void* pArgument) override {
@@ -61,6 +63,7 @@
   }
   void OnThreadStop(void* pArgument) override {
     if (pArgument == pSeenArgument) ++nStops;
+    if (bStopThrows) throw std::runtime_error("stop");
   }
 
  private:
@@ -339,6 +342,21 @@
     EXPECT_FALSE(killed.Join());
   }
   pKilledGate->release.Set();
+  EXPECT_TRUE(WaitForLiveThreads(nBefore));
+}
+
+TEST(ThreadTest, ExceptionFromOnThreadStopLeavesTheOutcomeAlone) {
+  const long nBefore = CmThread::GetLiveThreadCount();
+  for (bool bResult : {true, false}) {
+    CmProbeThread thread(bResult ? Behaviour::RETURN_TRUE : Behaviour::RETURN_FALSE);
+    thread.bStopThrows = true;
+    thread.Run(nullptr);
+    EXPECT_EQ(thread.Join(), bResult);
+    EXPECT_FALSE(thread.IsRunning()) << bResult;
+    EXPECT_EQ(thread.nFunctions, 1) << bResult;
+    EXPECT_EQ(thread.nStops, 1) << bResult;
+  }
+  // The exception must not keep a thread from giving its count back.
   EXPECT_TRUE(WaitForLiveThreads(nBefore));
 }
 
